Clearing the HTML layout queue while a layout run is in progress does not stop that run. Layout passes can run scripts, and when one of them leads to the clear, the run still handles the widgets and tables it had already taken, although the clear promises to drop every queued widget. For the interface's shutdown this means layout work on a tree that is being taken down. A clear should also drop what a running layout has not handled yet, end that run, and leave the dropped widgets able to be queued again.

The header describes `clearHtmlLayoutQueue` as dropping every queued widget, for the interface's shutdown, and `UIManager.cpp` calls it. That holds only while no run is in progress. `updateHtmlLayoutQueue` swaps `queue.htmlLayoutQueue` into a local vector, `batch`, and then walks that vector. `layoutDueTables` does the same with `queue.dueTables` and a local vector named `due`. Once the swap has happened, the clear has no way to reach either list.

This matters because the run calls code that can come back into the queue. The comment in `layoutDueTables` already says that a table's layout may run scripts. A size pass probably can too, since it may change a widget's geometry and `onGeometryChange` calls a script field. So a script can plausibly cause the clear in the middle of a batch or between two tables.

Take a batch of three widgets, A, B and C, all with `PropHtmlSizeDirty` and `PropHtmlPositionDirty` set, where the size pass of A reaches the clear. At present the clear walks `queue.htmlLayoutQueue`, which the swap has left empty, so it touches neither B nor C. Control returns to the loop, A gets its position pass, and then B and C get both of theirs. The clear has changed nothing for the very widgets that were waiting.

Tables behave the same way. If T1 and T2 are both in `due` and the layout of T1 reaches the clear, `queue.dueTables` is already empty, so T2 is still laid out afterwards unless it has been destroyed. The `isDestroyed` checks soften this during a shutdown, but they depend on the order in which widgets are destroyed relative to the clear, and they do nothing for a widget that outlives it.

The smallest remedy would be to compare `queue.generation` before and after each pass and leave the loop when it has changed. I decide against that because it loses updates. `scheduleHtmlUpdate` returns at once when the flag it is given is already set. If the script clears the queue and then schedules B for its position again, B still carries the flag from the old batch, so the request is ignored. Today the run happens to handle B anyway; a run that merely stopped would leave B marked dirty, in no queue, with its later requests ignored as well.

The flags therefore have to be cleared at the moment of the clear, not when the run notices it later. That means the clear must be able to reach what the run took. I give the run an object of its own, `LayoutRun`, which holds the entries and tables taken but not yet handled, and which a static pointer makes reachable for as long as it lives. `LayoutRun::dropAll` clears the flags of the waiting entries, empties both lists and marks the run as dropped.

Putting these lists into `HtmlLayoutQueue` itself would also make them reachable, but that struct is in a header other files use, and the state means nothing outside a run. Keeping the class in the anonymous namespace leaves the public interface as it is. The constructor and destructor link each run to the one outside it, so if a script calls `updateHtmlLayoutQueue` from within a run, a clear reaches the inner and the outer run alike.

With the new lines, the first example goes differently. When A's size pass reaches the clear, B and C lose both flags and leave the run's list. A's size pass itself finishes, because it is already on the stack, but its position pass is skipped since `run.isDropped()` is true. `hasEntries` then returns false, the due tables are not touched, and the outer loop ends. In the table example, T2 is gone from the run's list when T1 returns, so it is not laid out.

If the script schedules B again after the clear, B's flag is now false, so B enters the queue as any widget would. The clear has set `htmlLayoutPosted` to false and `chainedRuns` to 0, so this first enqueue posts a new run. That new run handles B. A caller can notice one difference here: today the old run's `while` loop picks such late entries up itself, whereas they now wait for the run they posted.

The end of the function has to respect that. As it stands, it either resets `htmlLayoutPosted` and `chainedRuns` or posts another run, depending on whether the queue is empty. For a dropped run neither is wanted: the first would only repeat a reset that has already been made, and the second would post a duplicate. So a dropped run returns before that decision. It still increases `htmlLayoutEpoch` first, because the epoch counts every run that ends, and lengths resolved during this run must not pass as current in the next one.

For runs that nobody clears, the order of work stays the same. The limit check against `HtmlLayoutQueue::MaxEntries` still comes before an entry is taken, so with 2048 entries already processed the next one is not started. `giveBackEntries` puts the rest at the front of the queue, ahead of what the pass queued, exactly as the insert does now. Each entry is still moved out before its passes run, so the widget being handled is owned by the loop and survives the list being emptied underneath it.

Walking by index matters for the same reason. The current range-based `for` over `due` would be left with invalid iterators if the vector were emptied during a table's layout. `hasTables` and `nextTable` read the list afresh on each step, and `nextTable` returns the pair by value, so the table being laid out is kept alive by the local binding. One side effect is that each table is released after its own layout rather than when all are done. The local `due` is also replaced by a list that keeps its buffer between passes, as `batch` already does.

`queueDueChildren` needs no such care. According to its comment, queueing runs no script, so a clear cannot happen while it walks its parents. What it adds goes into `queue.htmlLayoutQueue`, which the run takes right after, and from then on the run's own list covers it. Clearing the two dirty flags is now needed in two places, so a small helper, `forgetEntry`, does it for both the queue's entries and the run's.

A test should queue three widgets whose first one clears the queue from a script handler during its size pass, then check that the other two have neither flag and were not laid out, and that the epoch has risen by 1. A second test should schedule one of the dropped widgets again from that handler and check that the next run lays it out, since that is the case a simple early exit would break. A third should clear from the layout of the first of two due tables and check that the second is left alone. The existing checks on ordinary runs should pass unchanged.

@@ -15,14 +15,92 @@
         table.layoutHtmlTable();
 }
 
+// A widget that leaves the queue without its passes can be queued again.
+void forgetEntry(const std::shared_ptr<UIWidget>& widget)
+{
+    if (widget)
+        widget->setPropertyFlag(PropHtmlSizeDirty | PropHtmlPositionDirty, false);
+}
+
+// A run in progress, with what it took from the queue and has not handled
+// yet. Its passes may run scripts that drop the queue: what the run took is
+// dropped at that moment too, and the run ends.
+class LayoutRun
+{
+public:
+    using DueTable = std::pair<std::shared_ptr<UIWidget>, bool>;
+
+    LayoutRun() : m_outer(s_innermost) { s_innermost = this; }
+    ~LayoutRun() { s_innermost = m_outer; }
+    LayoutRun(const LayoutRun&) = delete;
+    LayoutRun& operator=(const LayoutRun&) = delete;
+
+    // The queue takes the emptied buffer of the previous batch.
+    void takeEntries(HtmlLayoutQueue& queue)
+    {
+        m_entries.clear();
+        m_nextEntry = 0;
+        m_entries.swap(queue.htmlLayoutQueue);
+    }
+    bool hasEntries() const { return m_nextEntry < m_entries.size(); }
+    std::shared_ptr<UIWidget> nextEntry() { return std::move(m_entries[m_nextEntry++]); }
+    // The rest of the batch goes before what this pass queued.
+    void giveBackEntries(HtmlLayoutQueue& queue)
+    {
+        queue.htmlLayoutQueue.insert(queue.htmlLayoutQueue.begin(),
+                                     std::make_move_iterator(m_entries.begin() + m_nextEntry),
+                                     std::make_move_iterator(m_entries.end()));
+        m_entries.clear();
+        m_nextEntry = 0;
+    }
+
+    void takeTables(HtmlLayoutQueue& queue)
+    {
+        m_tables.clear();
+        m_nextTable = 0;
+        m_tables.swap(queue.dueTables);
+        queue.dueTableIndex.clear();
+    }
+    bool hasTables() const { return m_nextTable < m_tables.size(); }
+    DueTable nextTable() { return std::move(m_tables[m_nextTable++]); }
+
+    bool isDropped() const { return m_dropped; }
+    // Every run in progress: a script may have started one within another.
+    static void dropAll()
+    {
+        for (LayoutRun* run = s_innermost; run; run = run->m_outer)
+            run->drop();
+    }
+
+private:
+    void drop()
+    {
+        m_dropped = true;
+        for (; m_nextEntry < m_entries.size(); ++m_nextEntry)
+            forgetEntry(m_entries[m_nextEntry]);
+        m_entries.clear();
+        m_nextEntry = 0;
+        m_tables.clear();
+        m_nextTable = 0;
+    }
+
+    static inline LayoutRun* s_innermost = nullptr;
+
+    LayoutRun* m_outer;
+    std::vector<std::shared_ptr<UIWidget>> m_entries;
+    size_t m_nextEntry = 0;
+    std::vector<DueTable> m_tables;
+    size_t m_nextTable = 0;
+    bool m_dropped = false;
+};
+
 // The tables the passes asked for, each once, in the order first asked.
-void layoutDueTables(HtmlLayoutQueue& queue)
+void layoutDueTables(HtmlLayoutQueue& queue, LayoutRun& run)
 {
     // A table's layout may run scripts that queue more: those wait for the next pass.
-    std::vector<std::pair<std::shared_ptr<UIWidget>, bool>> due;
-    due.swap(queue.dueTables);
-    queue.dueTableIndex.clear();
-    for (const auto& [table, distribute] : due) {
+    run.takeTables(queue);
+    while (run.hasTables()) {
+        const auto [table, distribute] = run.nextTable();
         if (table && !table->isDestroyed())
             layoutTable(*table, distribute);
     }
@@ -97,25 +175,21 @@
 void updateHtmlLayoutQueue()
 {
     HtmlLayoutQueue& queue = htmlLayoutQueue();
-    std::vector<std::shared_ptr<UIWidget>> batch;
+    LayoutRun run;
     int32_t passes = 0;
     int32_t processed = 0;
     bool limitReached = false;
     while ((!queue.htmlLayoutQueue.empty() || !queue.dueChildren.empty()) && passes < HtmlLayoutQueue::MaxPasses &&
-           !limitReached) {
+           !limitReached && !run.isDropped()) {
         queueDueChildren(queue);
-        // The queue takes the emptied buffer of the previous batch.
-        batch.clear();
-        batch.swap(queue.htmlLayoutQueue);
-        for (size_t k = 0; k < batch.size(); ++k) {
+        run.takeEntries(queue);
+        while (run.hasEntries()) {
             if (processed >= HtmlLayoutQueue::MaxEntries) {
-                // The rest of the batch goes before what this pass queued.
-                queue.htmlLayoutQueue.insert(queue.htmlLayoutQueue.begin(), std::make_move_iterator(batch.begin() + k),
-                                             std::make_move_iterator(batch.end()));
+                run.giveBackEntries(queue);
                 limitReached = true;
                 break;
             }
-            const std::shared_ptr<UIWidget> widget = std::move(batch[k]);
+            const std::shared_ptr<UIWidget> widget = run.nextEntry();
             if (widget && !widget->isDestroyed()) {
                 const bool sizeDirty = widget->hasPropertyFlag(PropHtmlSizeDirty);
                 const bool positionDirty = widget->hasPropertyFlag(PropHtmlPositionDirty);
@@ -125,18 +199,21 @@
                     widget->computeHtmlSize();
                     queue.sizing = nullptr;
                 }
-                if (positionDirty)
+                // The size pass may have run a script that dropped the queue.
+                if (positionDirty && !run.isDropped())
                     widget->computeHtmlPosition();
             }
             ++processed;
         }
-        batch.clear();
         // A table whose parts wait for the next run is laid out after them.
-        if (!limitReached)
-            layoutDueTables(queue);
+        if (!limitReached && !run.isDropped())
+            layoutDueTables(queue, run);
         ++passes;
     }
     ++queue.htmlLayoutEpoch;
+    // What was queued after the drop has posted a run of its own.
+    if (run.isDropped())
+        return;
     if (queue.htmlLayoutQueue.empty() && queue.dueChildren.empty()) {
         queue.htmlLayoutPosted = false;
         queue.chainedRuns = 0;
@@ -162,16 +239,15 @@
 void clearHtmlLayoutQueue()
 {
     HtmlLayoutQueue& queue = htmlLayoutQueue();
+    // What a run in progress took from the queue goes too.
+    LayoutRun::dropAll();
     queue.dueTables.clear();
     queue.dueTableIndex.clear();
     queue.dueChildren.clear();
     queue.dueChildrenIndex.clear();
     queue.sizing = nullptr;
-    // A widget that outlives the queue can be queued again.
-    for (const std::shared_ptr<UIWidget>& widget : queue.htmlLayoutQueue) {
-        if (widget)
-            widget->setPropertyFlag(PropHtmlSizeDirty | PropHtmlPositionDirty, false);
-    }
+    for (const std::shared_ptr<UIWidget>& widget : queue.htmlLayoutQueue)
+        forgetEntry(widget);
     queue.htmlLayoutQueue.clear();
     queue.htmlLayoutPosted = false;
     queue.chainedRuns = 0;
